The screen-by-screen test of the compact login window takes its expected window size from the same scaling rule that the window presumably uses. A mistake in that rule would move both sides together and go unnoticed.

We want the expected scale, window size and font sizes stated independently for each screen in that test. Wide and tall screens should also be covered where first the height and then the width limits the scale. The standard window should be checked on several screens too: it keeps its own size and is centred. Existing checks must stay at least as strict.

The loop over `schermi` builds the window in SMALL mode for five screens and then checks its size. The expected size is not a number written in the test. It comes from calling `CalcolaScalaCompatta` with the screen's width and height, and multiplying 230 and 300 by `Centesimi / 100.0`. The window almost certainly sizes itself from the same function, so the check compares the rule with itself.

A concrete mistake shows the gap. Suppose the rule took the larger of the two ratios instead of the smaller. For a 1024 x 768 screen the ratios are about 4.45 and 2.56, so `Centesimi` would become 445. The present expectation would follow it to 1024 x 1335, the window would presumably have that size too, and the size check would pass although the window is far taller than the screen.

With stated values the same mistake fails at once. The case for 1024 x 768 says 256 hundredths and a window of 589 x 768, because 230 x 2.56 is 588.8 and 300 x 2.56 is 768. A result of 445 or a height of 1335 can no longer agree with it.

The declaration of `ScalaCompatta` gives the contract I work the numbers out from. The factor is the smaller of width / 230 and height / 300, `Centesimi` is that factor in rounded hundredths, and `FontVoci` is the rounded factor times 4 plus 8. I calculate each expected value by hand from these definitions, and the comment on the new struct says so, because otherwise someone could later be tempted to compute them in code again.

One of the five screens deserves attention. On 480 x 640 the width gives 2.087, which is rounded to 209 hundredths before it is applied. 230 x 2.09 is 480.7, so the window is 481 pixels wide on a screen of 480. The present formula already accepts this result, but it hides it. I state 481 x 627 openly and explain the extra pixel in a comment. I do not change the expectation to 480, because the test has to describe the program as it stands.

The other screens in that loop are simple. 800 x 600 gives exactly 200 hundredths and a window of 460 x 600. 230 x 300 is the design size itself. 320 x 240 gives 80 hundredths and 184 x 240. I keep all five screens in their order, and the showing of the window and the wait for its exposure stay where they are.

Two more results of the scale can be pinned down for each screen: the point size of the navigation bar's items and that of the list of users. The first is a field of `ScalaCompatta`, and I compare both that field and what `MenuProgrammi` reports. The second starts from 10 points in the design, so it becomes 26 at 2.56 and 8 at 0.80. I read both rules as applying at any scale, which is the natural reading of a scaled layout.

The five screens mix several purposes, since the same loop also measures the controls on both pages. I prefer a separate test for the question of which side limits the scale. It needs neither a shown window nor any users, and a failure there points directly at the rule. Adding its screens to the existing loop would also run the check on the controls at new scales, where a rounding of one pixel could fail for reasons that have nothing to do with this need.

That test takes two wide and two tall screens. On 640 x 480 the height limits the scale to 1.60, giving 368 x 480. On 1280 x 720 it limits it to 2.40, giving 552 x 720. On 600 x 1024 the width gives 2.61 and a window of 600 x 783, and on 240 x 320 it gives 1.04 and 239 x 312. With limits from both directions, a rule that always used the height, or always the width, cannot satisfy the whole table.

I avoid values that fall on a half. A scale of exactly 2.5, for example, could round to 2 or to 3 depending on the rounding used, and the bar's font would differ by 4 points. The header beside the scale also declares a rounding that sends halves to the even neighbour, so the choice matters in this program. None of my cases needs to settle it, and the test should not fix a convention by accident.

The compact window's position is checked in the new test as well, at the corner (0, 0). A centred window would have a positive x on the wide screens, so those cases distinguish the two placings. I check it right after construction, before anything shows the window, so that the windowing platform has no opportunity to move it.

The counterpart is the standard window, which should keep 625 x 454 whatever the screen and only change its position. One more test builds it on three screens larger than itself. The differences between screen and window are even, so halving them is exact: 825 x 654 gives (100, 100), 1281 x 720 gives (328, 133) and 1921 x 1080 gives (648, 313). If scaling ever leaked into STANDARD mode, the size check would catch it. I leave out screens smaller than the window, because the wanted placing there is a separate question.

The comparison of the scale is the same for both compact tests, so it belongs in one helper that receives the window and the expected case. The trace text that names the screen is needed in three loops, and a second small helper produces it as a `std::string`, which calls for the `<string>` header. `ModalitaPerProva` already accepts a screen size and restores both the mode and the size when it goes out of scope, so each loop case cleans up after itself.

No existing check becomes weaker. The old size formula is implied by the stated hundredths together with the stated size, since each stated size is 230 x 300 by that scale, rounded. The check that the controls lie inside the window follows in the loop as before. The opening comment of the file lists what the checks cover, so it has to mention the placing of the standard window and the different screens too.

@@ -4,8 +4,9 @@
  * size through ModalitaPerProva and ImpostaDimensioneSchermo, then builds the window, whose
  * constructor reads all of these. The checks cover which users are listed in each mode, whether
  * the call log records windows, which login page is shown, start-up parameters and warnings, the
- * disk-choice buttons, the Enter key, the compact scaling and the state before login. Shown
- * messages are captured by MessaggiInstallati and compared as texts.
+ * disk-choice buttons, the Enter key, the compact scaling and the standard window's placing on
+ * screens of several shapes, and the state before login. Shown messages are captured by
+ * MessaggiInstallati and compared as texts.
  */
 #include "app/BaseMain.h"
 #include "app/ModalitaPerProva.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using prova::InstallazioneDiProva;
 
@@ -308,6 +310,31 @@
     EXPECT_EQ(msg->Testi(), QStringList(4, QStringLiteral("Accesso negato: scegliere un'utente ed inserire "
                                                           "l'eventuale password. Fare attenzione al maiuscolo / "
                                                           "minuscolo")));
+}
+
+// A screen and what the compact layout must make of it. The numbers are worked out by hand
+// rather than with CalcolaScalaCompatta, so that a mistake in that rule fails the tests too.
+struct SchermoCompatto {
+    QSize schermo;
+    int centesimi;  // the smaller of width / 230 and height / 300, in hundredths
+    QSize finestra; // 230 x 300 by centesimi / 100
+    int fontVoci;   // the scale rounded to a whole number, by 4, plus 8
+    int fontLista;  // 10 by centesimi / 100
+};
+
+// Names the screen in the messages of a failed loop case.
+std::string Traccia(const QSize& schermo) {
+    return QStringLiteral("%1x%2").arg(schermo.width()).arg(schermo.height()).toStdString();
+}
+
+// Both the rule and the window built with it must give the expected numbers.
+void VerificaScala(const TBaseMainForm& finestra, const SchermoCompatto& caso) {
+    const ScalaCompatta scala = CalcolaScalaCompatta(caso.schermo.width(), caso.schermo.height());
+    EXPECT_EQ(scala.Centesimi, caso.centesimi);
+    EXPECT_EQ(scala.FontVoci, caso.fontVoci);
+    EXPECT_EQ(finestra.size(), caso.finestra);
+    EXPECT_EQ(finestra.MenuProgrammi->FontVoci(), caso.fontVoci);
+    EXPECT_EQ(finestra.ListaUtenti2->font().pointSize(), caso.fontLista);
 }
 
 TEST(BaseMain, CompactLayoutIsScaledToTheScreen) {
@@ -339,6 +366,26 @@
     EXPECT_TRUE(finestra.ButtonSceltaDisco2->isHidden());
 }
 
+TEST(BaseMain, CompactLayoutFollowsTheTighterSideOfTheScreen) {
+    InstallazioneDiProva installazione;
+    const SchermoCompatto casi[] = {
+        // Wide screens: the height limits the scale.
+        {{640, 480}, 160, {368, 480}, 16, 16},
+        {{1280, 720}, 240, {552, 720}, 16, 24},
+        // Tall screens: the width limits it.
+        {{600, 1024}, 261, {600, 783}, 20, 26},
+        {{240, 320}, 104, {239, 312}, 12, 10},
+    };
+    for (const SchermoCompatto& caso : casi) {
+        SCOPED_TRACE(Traccia(caso.schermo));
+        ModalitaPerProva modalita(QStringLiteral("SMALL"), caso.schermo);
+        TBaseMainForm finestra;
+        VerificaScala(finestra, caso);
+        // In the corner even where the screen leaves room beside the window.
+        EXPECT_EQ(finestra.pos(), QPoint(0, 0));
+    }
+}
+
 // Named controls the user can see that do not lie wholly within the window's client area,
 // and the names of those that do.
 struct ControlliVisti {
@@ -378,17 +425,22 @@
                                  {"INSERT INTO UTENTI (CODICE, NOMEUTENTE) VALUES (1, 'UN NOME PIUTTOSTO LUNGO')"});
     // A long user name tests the list's width; the sizes include tall, wide and very small
     // screens.
-    const QSize schermi[] = {{1024, 768}, {480, 640}, {800, 600}, {230, 300}, {320, 240}};
-    for (const QSize& schermo : schermi) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(schermo.width()).arg(schermo.height()).toStdString());
-        ModalitaPerProva modalita(QStringLiteral("SMALL"), schermo);
+    const SchermoCompatto schermi[] = {
+        {{1024, 768}, 256, {589, 768}, 20, 26},
+        // One pixel wider than the screen: 2.087 is rounded to 2.09 before it is applied.
+        {{480, 640}, 209, {481, 627}, 16, 21},
+        {{800, 600}, 200, {460, 600}, 16, 20},
+        {{230, 300}, 100, {230, 300}, 12, 10},
+        {{320, 240}, 80, {184, 240}, 12, 8},
+    };
+    for (const SchermoCompatto& caso : schermi) {
+        SCOPED_TRACE(Traccia(caso.schermo));
+        ModalitaPerProva modalita(QStringLiteral("SMALL"), caso.schermo);
         TBaseMainForm finestra;
         finestra.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
-        const ScalaCompatta scala = CalcolaScalaCompatta(schermo.width(), schermo.height());
-        // The window is 230 x 300 scaled by Centesimi / 100 and rounded, e.g. Centesimi 100 on a
-        // 230 x 300 screen gives 230 x 300 exactly.
-        EXPECT_EQ(finestra.size(), QSize(qRound(230 * scala.Centesimi / 100.0), qRound(300 * scala.Centesimi / 100.0)));
+        // Showing the window must not change the size its constructor gave it.
+        VerificaScala(finestra, caso);
 
         struct Pagina {
             QWidget* pagina;
@@ -432,6 +484,28 @@
     EXPECT_FALSE(finestra.ButtonSceltaDisco2->isHidden());
 }
 
+// The scaling belongs to the compact layout: the standard window keeps its size on any of these
+// screens and only its position changes.
+TEST(BaseMain, StandardWindowIsCentredNotScaled) {
+    InstallazioneDiProva installazione;
+    struct Caso {
+        QSize schermo;
+        QPoint posizione; // half of what 625 x 454 leaves free on each side
+    };
+    const Caso casi[] = {
+        {{825, 654}, {100, 100}},
+        {{1281, 720}, {328, 133}},
+        {{1921, 1080}, {648, 313}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(Traccia(caso.schermo));
+        ModalitaPerProva modalita(QStringLiteral("STANDARD"), caso.schermo);
+        TBaseMainForm finestra;
+        EXPECT_EQ(finestra.size(), QSize(625, 454));
+        EXPECT_EQ(finestra.pos(), caso.posizione);
+    }
+}
+
 // Before a login nothing is written: the close only lets the data module go.
 TEST(BaseMain, EsciBeforeLoginOnlyReleasesTheDataModule) {
     InstallazioneDiProva installazione;
